The header text tests check the quoting of text values mostly through mixed samples. A round trip cannot tell whether an item whose only special character is an inner quote was quoted at all, and `QuoteHeaderItem`, which is exposed for tests, is not called by any.

Please pin down the exact written form for a comma, a blank, a tab, a line break and quotes, and for values that need no quoting. Cover CMT, URL, ORIG and NAME, both in `FormatHeaderText` and in the core state path, including the name passed to `BuildHeaderText`. Other readers depend on this form.

The header text is a list of Name=Value items separated by commas, and quoting keeps a value in one piece when it contains a separator. The splitting rules say that commas, blanks and line breaks end items, that a quote opens a quoted item only at the start of an item, and that two quotes inside a quoted item stand for one. The writer has to mirror these rules exactly, so I want its output checked character by character.

The weakness is that parsing a formatted text back does not always reveal a quoting mistake. Take the comment `a"b`. If a writer left the item bare, as `CMT=a"b`, the splitter would treat the inner quote as an ordinary character, because it is not at the start of the item. The value would come back intact and a round trip would pass, although the writer had ignored its own rule.

A comma is different. A bare `CMT=a,b` splits into `CMT=a` and `b`, so a round trip does fail there. But that failure only says that the value changed, not what was written. An expected written form catches both kinds of mistake and shows directly what the writer produced.

`QuoteHeaderItem` deserves a direct check as well. The header declares it among the pieces exposed for tests and fuzzing, and a direct call points at the function responsible when the quoting goes wrong. Without one, a fault there appears only through a longer text in which several other items also take part.

I put the samples in one table, `kTextCases`. Each row has a label, the raw value, the value as it stands inside the header text, and whether the item is quoted. I write the expected form by hand for each row instead of computing the doubled quotes in the test. A small escaping routine in the test would repeat the logic under test and could repeat its mistakes too.

The rows isolate one cause at a time where they can. A single blank, a comma, a tab, a line break and an inner quote each get their own row. Two more rows combine quotes with position: quotes at both ends of the value, and quotes on either side of a comma. For the last one the value `","` is written as `"CMT="","""`, where a reader that counted quotes wrongly would end the item at the inner comma.

Two rows go the other way. An equals sign inside a value and bytes of 128 and above must not cause quoting. The second matters because a plain `char` is signed on many platforms, so a comparison such as "not above a space" would treat those bytes as blanks. A round trip would miss that too, since unnecessary quotes are removed again on reading.

For those two rows I do not assert the exact result of `QuoteHeaderItem`. Its declaration does not say whether it decides about quoting itself or whether its caller does, though it probably decides itself. The direct test therefore compares the written form only where quotes are required, and checks for all rows that splitting the result gives exactly one item, the original. The bare form is checked in the output of `FormatHeaderText`, which is what ends up in an archive.

The four text keys are a second table, `kTextKeys`, with pointers to the matching members of `HeaderText` and `CoreStateRecord`. This lets both paths use the same values without four copies of each check. The alternative is to add more long samples to the round-trip tests, but their values are passed by position among many numbers, and a failure there would not name the key and the character at fault. Here the traces print both.

In the format test only one text field is set at a time. The rest of the output is then fixed: with no method, level or block size, the six numeric items follow, ending in `UMEM=$00000080,UORDER=$0000000A`. I can compare the whole string, so a stray item or a misplaced comma fails too. Parsing that string has to give back the same `HeaderText`, which also shows that the value did not leak into another field.

The core state path needs its own check, because `BuildHeaderText` and `ParseHeaderTextIntoCoreState` are separate entry points. They probably share the formatting and parsing functions, but a test should not depend on that. I check that the built text starts with the expected item followed by `,CRC=`, since a fresh record has method 0 and writes no HA. Then I reset the record, parse the text with its trailing blank, and check all four text fields, so a value that lands under the wrong key is caught.

The argument of `BuildHeaderText` is the other way a name gets into the text. The present check uses `/tmp/host/arc.tar`, which needs no quoting, and expects it after both ORIG and NAME. With the argument `a,b`, the new check expects `"ORIG=a,b","NAME=a,b",CRC=` at the start. Host paths can contain commas and blanks, so this input is ordinary, and it also places two quoted items next to each other.

On the reading side I add a pair of texts that show where quotes count. In `"CMT=x,HA=9",HA=5` the quote opens the item, so the comment is `x,HA=9` and the method is 5. In `CMT="x,HA=9,URL=y",HA=5` the quotes come after the equals sign and hold nothing together. The comment becomes `"x`, the first HA gives method 9, and the URL becomes `y"`. Together they show why the writer quotes the whole item and not just the value.

Two inputs stay out of the table on purpose. An empty text is left out of the header text altogether, so it has no written form to compare. A zero byte ends the text when it is split, so such a value could not come back whole. Beyond that, the only other need is to include `<string>` and `<vector>`, because the new helper and tests name both types directly. The existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core_state.h"
 #include "header_text.h"
@@ -87,6 +89,46 @@
   }
 }
 
+// Values for the text keys, each as it stands inside the header text and whether its item is quoted
+// there. A comma, blank or quote makes the item quoted, with its quotes doubled; tabs and line
+// breaks count as blanks, '=' and bytes of 128 and above do not.
+struct TextCase {
+  const char* label;
+  const char* value;
+  const char* written;
+  bool quoted;
+};
+const TextCase kTextCases[] = {
+    {"equals sign", "a=b", "a=b", false},
+    {"bytes of 128 and above", "\xe4\xf6\xfc", "\xe4\xf6\xfc", false},
+    {"blank alone", " ", " ", true},
+    {"comma", "a,b", "a,b", true},
+    {"tab", "a\tb", "a\tb", true},
+    {"line break", "a\r\nb", "a\r\nb", true},
+    {"quote inside", "a\"b", "a\"\"b", true},
+    {"quotes at both ends", "\"a\"", "\"\"a\"\"", true},
+    {"quotes around a comma", "\",\"", "\"\",\"\"", true},
+};
+
+// The text keys in the order they are written, with the members that hold their values.
+struct TextKey {
+  const char* name;
+  std::string HeaderText::*header_field;
+  std::string CoreStateRecord::*state_field;
+};
+const TextKey kTextKeys[] = {
+    {"CMT", &HeaderText::comment, &CoreStateRecord::comment},
+    {"URL", &HeaderText::url, &CoreStateRecord::url},
+    {"ORIG", &HeaderText::source_path, &CoreStateRecord::source_path},
+    {"NAME", &HeaderText::stored_name, &CoreStateRecord::stored_name},
+};
+
+// The item for this key and value as the header text holds it.
+std::string WrittenItem(const std::string& name, const TextCase& c) {
+  const std::string item = name + "=" + c.written;
+  return c.quoted ? "\"" + item + "\"" : item;
+}
+
 // Splitting rules: commas, blanks and line breaks end items; a quote opens a quoted item only at
 // the start of an item; "" inside quotes stands for one quote; a zero byte ends the text.
 TEST(HeaderTextTest, SplitTable) {
@@ -127,6 +169,19 @@
   EXPECT_EQ(HeaderValue(items, "CMT"), "");
   EXPECT_EQ(HeaderValue(items, "novalue"), "");
   EXPECT_EQ(HeaderValue(items, "URL"), "");
+}
+
+TEST(HeaderTextTest, QuoteTable) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    const std::string item = std::string("CMT=") + c.value;
+    const std::string quoted = QuoteHeaderItem(item);
+    // The bare form of the other items is checked in what FormatHeaderText writes.
+    if (c.quoted) {
+      EXPECT_EQ(quoted, WrittenItem("CMT", c));
+    }
+    EXPECT_EQ(SplitHeaderItems(quoted), std::vector<std::string>{item});
+  }
 }
 
 TEST(HeaderTextTest, HexField) {
@@ -167,6 +222,21 @@
             "CRC=$00000000,DATE=$00000000,SIZE=$00000000,CSIZE=$00000000,UMEM=$00000080,UORDER=$0000000A");
 }
 
+TEST(HeaderTextTest, FormatQuotesEachTextKeyAlike) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& k : kTextKeys) {
+      SCOPED_TRACE(k.name);
+      HeaderText h;
+      h.*(k.header_field) = c.value;
+      const std::string text = FormatHeaderText(h);
+      EXPECT_EQ(text, WrittenItem(k.name, c) + ",CRC=$00000000,DATE=$00000000,SIZE=$00000000,"
+                                               "CSIZE=$00000000,UMEM=$00000080,UORDER=$0000000A");
+      EXPECT_EQ(ParseHeaderText(text), h) << text;
+    }
+  }
+}
+
 TEST(HeaderTextTest, ParseOfFormatGivesTheValuesBack) {
   auto make = [](std::string comment, std::string url, int32_t method, std::optional<int32_t> level,
                  std::optional<int32_t> block, std::string path, std::string name, uint32_t crc, int32_t date,
@@ -215,6 +285,19 @@
   EXPECT_EQ(ParseHeaderText("X=1,ha=5,HA=6,FOO,=9,LM=7,name=n,NAME=m,UMEMX=3"), want);
 }
 
+TEST(HeaderTextTest, ParseTakesQuotesOnlyAroundAWholeItem) {
+  HeaderText want;
+  // The quoted item keeps its comma, so the HA inside it is no key.
+  want.comment = "x,HA=9";
+  want.method = 5;
+  EXPECT_EQ(ParseHeaderText("\"CMT=x,HA=9\",HA=5"), want);
+  // Quotes after the '=' are ordinary characters, so every comma splits.
+  want.comment = "\"x";
+  want.method = 9;
+  want.url = "y\"";
+  EXPECT_EQ(ParseHeaderText("CMT=\"x,HA=9,URL=y\",HA=5"), want);
+}
+
 TEST(HeaderTextTest, ParseMalformedNumbersGiveTheDefaults) {
   const HeaderText defaults;
   EXPECT_EQ(ParseHeaderText(""), defaults);
@@ -302,6 +385,37 @@
   // A non-empty argument replaces both ORIG and NAME with itself.
   BuildHeaderText("/tmp/host/arc.tar");
   EXPECT_EQ(g_core_state.header_text.rfind("ORIG=/tmp/host/arc.tar,NAME=/tmp/host/arc.tar,CRC=", 0), 0u);
+}
+
+TEST_F(HeaderStateTest, StoredNameArgumentIsQuotedInBothItems) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    BuildHeaderText(c.value);
+    const std::string want = WrittenItem("ORIG", c) + "," + WrittenItem("NAME", c) + ",CRC=";
+    EXPECT_EQ(g_core_state.header_text.rfind(want, 0), 0u) << g_core_state.header_text;
+  }
+}
+
+TEST_F(HeaderStateTest, QuotesEachTextKeyAlike) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& k : kTextKeys) {
+      SCOPED_TRACE(k.name);
+      g_core_state = CoreStateRecord();
+      g_core_state.*(k.state_field) = c.value;
+      BuildHeaderText("");
+      const std::string text = g_core_state.header_text + " ";
+      EXPECT_EQ(text.rfind(WrittenItem(k.name, c) + ",CRC=", 0), 0u) << text;
+      g_core_state = CoreStateRecord();
+      g_core_state.header_text = text;
+      ParseHeaderTextIntoCoreState();
+      // The value comes back under its own key and the other three texts stay empty.
+      for (const auto& other : kTextKeys) {
+        EXPECT_EQ(g_core_state.*(other.state_field), other.state_field == k.state_field ? c.value : "")
+            << other.name;
+      }
+    }
+  }
 }
 
 TEST_F(HeaderStateTest, RoundTripOfEveryField) {
